The update dialog tests are weak on when the family program gets started. They read the start log at once when nothing should have started, and return on the first line when exactly one start is expected, so a late or second start can slip through. The data folder also always holds START.ZORV. Give late starts time to show. Cover a missing marker, a lower-case one and a similarly named file, also for a signed update and the real updater without a marker. Cover Annuleer, and a countdown that runs on its own timer.

These tests judge the restart through one file, started.log, to which restart.sh appends its working folder. The script runs as a separate process, so its line appears some time after the tick that starts it. waitForStart already allows for that with up to 600 rounds of 50 ms. The checks that expect no start do not allow for it, because they call started() directly after the last tick and compare the result with an empty string.

That makes the negative checks weaker than they look. Suppose a refused update wrongly started the program on the fifth tick. The test would read the log perhaps a millisecond later, before the shell has run pwd, get "" and pass. With a pause of 300 ms before the read, the same fault would normally give the data folder followed by a newline, and the comparison with "" would fail.

The positive checks have a matching gap. waitForStart returns as soon as the log has any content, while the comment in the countdown test says that a single line also shows that the extra tick started nothing more. If two starts happened, the first line could be there while the second script is still on its way. The function would then return one line and the test would pass. Reading again after the pause would normally return two lines, which differ from the expected single one.

I therefore put the pause into Layout, as startedAfterPause, and let waitForStart end with it. Callers that expect one start then get the sharper check without changing their own expectation. Checks that expect no start call startedAfterPause themselves. started() stays as the plain read on which the polling loop depends.

A fixed pause is not proof. On a heavily loaded machine a wrong start may still take longer than 300 ms, and then the test passes as it does today. It cannot make a correct program fail, though, because waiting longer never adds a line that nobody writes. The alternative is counting child processes through leftChildren in process.h, but that ties the tests to how the dialog launches the program, which I would first have to check. The log stays independent of that.

The second gap is the marker. The Layout constructor always writes START.ZORV into DATA, so no test that uses a Layout can show what happens when the data folder does not ask for a start. The header of the dialog says that the program is started again when the data folder holds that file, and that its name is found with case ignored. Both halves of that rule deserve a case of their own.

I give the constructor a marker name with START.ZORV as the default, and an empty name writes no file. Existing uses such as Layout l(tempDir()) keep the layout they have now. Deleting the marker inside each test would also work, but a name as parameter covers the lower-case spelling and a similar name in the same way.

The countdown test without an archive now takes a table of six cases. With RestartProgram set, START.ZORV and start.zorv must each lead to one start, while no marker and START.ZORV.OLD must lead to none. Without RestartProgram, the marker leads to the box "Opstarten van Windows versie ZORV is mislukt.", as it does today. Without either, nothing is asked for, so there should be neither a start nor a box.

Take start.zorv as an example. Under the present lines no case writes that file, so a dialog that compared names exactly would pass the whole test. Under the new lines such a dialog would leave the log empty, waitForStart would run out after about 30 seconds, and the comparison with the data folder would fail. For START.ZORV.OLD the danger is the opposite one: a prefix match would write a line, and the check for an empty log would catch it.

The number of boxes is now checked in all six cases. A box is scripted for the case that expects one, and the recording UI reports an unscripted modal call as a failure anyway. The explicit count still makes the expectation readable beside the started flag. The case names contain no blanks, since they become folder names and the data folder is passed inside DataDir and printed by pwd.

Annuleer gets a test because the header promises that it ends the dialog. I use plain files as the two archives, since the dialog only has to find them and nothing should be unpacked. After the click the dialog must be hidden, the countdown must still stand at 5 without running, both files must keep their bytes, common.txt must still read "old", and the log must stay empty. Signing would only make this test depend on gpg without checking anything more.

The countdown tests call Timer by hand, which is quick but does not exercise the dialog's own timer. setTick exists for test runs and applies to a countdown that is already running, so a test can shorten the step to 5 ms and process events until counting() is false. The loop is bounded, so a timer that never fires fails the test and does not hang it. Afterwards I keep processing events for a short while, because a timer that was not stopped could only do harm then.

For whole updates I add a signed update into a layout without the marker. The files must be unpacked and the archives removed, and after five ticks the dialog must close with an empty log. I leave the explanation text unchecked there, because the known text announces a restart and it still has to be checked whether that wording depends on the marker. Making, signing and exporting is now needed by three tests, so it moves into the fixture, with signing still after both archives are complete.

The test of the real updater gets the same pair, with and without the marker. Each round copies the program into its own layout and must see it end within 60 seconds with exit code 0. I expect the exit code not to depend on the marker, since the dialog ends in the same way in both rounds. The 5 ms tick is still set before the process starts, because the updater inherits its environment at that moment. The shared command line and the five ticks become small helpers, so that the cases differ only in what they are about.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -99,9 +101,10 @@
 };
 
 // PROG/UPDATE (the updater's folder), PROG with an old file and the restart
-// program, download/ with the two archives, DATA/ with the start marker.
+// program, download/ with the two archives, DATA/ with the start marker (or
+// with a file of another name, or with none when `marker` is empty).
 struct Layout {
-    explicit Layout(const fs::path& root) : root(root) {
+    explicit Layout(const fs::path& root, const std::string& marker = "START.ZORV") : root(root) {
         fs::create_directories(prog / "UPDATE");
         fs::create_directories(data);
         writeFile(prog / "common.txt", "old");
@@ -109,7 +112,7 @@
         // whether the program was started, how often, and in which folder.
         writeFile(prog / "restart.sh", "#!/bin/sh\npwd >> " + q(root / "started.log") + "\n");
         fs::permissions(prog / "restart.sh", fs::perms::owner_all);
-        writeFile(data / "START.ZORV", "");
+        if (!marker.empty()) writeFile(data / marker, "");
         // The program folder is set to PROG/UPDATE, from which the dialog is expected to unpack
         // into PROG and to find download beside PROG.
         setProgramDirForTests((prog / "UPDATE").string());
@@ -130,15 +133,23 @@
         // program.
         EXPECT_EQ(sh("touch -d '2024-03-15 12:00' " + q(update)), 0);
     }
+    // The updater's command line that names the data folder of this layout.
+    std::string commandLine() const { return "DataDir(" + data.string() + "/)"; }
     std::string started() const { return readFile(root / "started.log"); }
+    // The log after a pause, for checks that nothing, or nothing more, was started. The restart
+    // program writes its line some time after its start, so a log read at once could miss it.
+    std::string startedAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return started();
+    }
     // Waits for the restart program, which runs on by itself (bounded; the test fails when it never
     // comes).
     std::string waitForStart() const {
         // 600 rounds of 50 ms bound the wait at about 30 seconds. It ends as soon as the log has
-        // content.
+        // content; the pause after it lets the line of a wrong second start arrive as well.
         for (int i = 0; i < 600 && started().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return started();
+        return startedAfterPause();
     }
     // Must stay the first member. The folders below are built from it by their initialisers, which
     // run in the order of declaration, and update and base in turn need download.
@@ -154,6 +165,14 @@
 // read 100, the explanation, and 103, the line that shows the countdown.
 std::string text(const frmZorvBijwerken& d, int id) {
     return d.control(id)->TextValue();
+}
+
+// Settings that name the restart program of a Layout. Further keys of [Update] can be appended.
+const char* const kRestartSettings = "[Update]\nRestartProgram=restart.sh\n";
+
+// Runs a countdown from 5 to its end by hand, without waiting for real seconds.
+void runCountdown(frmZorvBijwerken& d) {
+    for (int i = 0; i < 5; ++i) d.Timer();
 }
 
 // Sends a real mouse click to the widget instead of calling the handler, so the button must be
@@ -272,17 +291,30 @@
 
 TEST(UpdateDialog, WithoutArchiveCountsDownAndStartsWhenTheDataFolderAsks) {
     struct Case {
+        const char* name;  // also the folder of the layout
         const char* settings;
+        const char* marker;  // the file in the data folder, "" for none
         bool started;
-    };
-    for (const Case c : {Case{"[Update]\nRestartProgram=restart.sh\n", true}, Case{"", false}}) {
-        SCOPED_TRACE(c.settings);
+        bool box;  // the last tick reports that the start failed
+    };
+    // The data folder asks for a start with a file START.ZORV, in capitals or not. A longer name
+    // does not ask, and without the marker a missing RestartProgram is no failure either.
+    const std::vector<Case> cases = {
+        {"with-both", kRestartSettings, "START.ZORV", true, false},
+        {"lower-case-marker", kRestartSettings, "start.zorv", true, false},
+        {"without-marker", kRestartSettings, "", false, false},
+        {"other-file", kRestartSettings, "START.ZORV.OLD", false, false},
+        {"without-program", "", "START.ZORV", false, true},
+        {"without-both", "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No archives are made in this layout, so the dialog finds nothing in download and goes
         // straight to the countdown.
-        Layout l(tempDir() / (c.started ? "with" : "without"));
+        Layout l(tempDir() / c.name, c.marker);
         writeSettings(c.settings);
         test::CwdGuard cwd(l.root);
-        frmZorvBijwerken d({}, "DataDir(" + l.data.string() + "/)");
+        frmZorvBijwerken d({}, l.commandLine());
         EXPECT_EQ(text(d, 100), "Het update bestand " +
                                     (l.root / "download/ZORV_TOT.ZIP").string() +
                                     " is niet aanwezig.\r\n\r\nUpdate wordt niet uitgevoerd.");
@@ -296,27 +328,77 @@
             d.Timer();
             EXPECT_EQ(text(d, 103), shown);
         }
-        // Without a RestartProgram the last tick reports the failure in a box, so its answer has
-        // to be ready before that tick.
-        if (!c.started) test::ui().answerBox(IDOK);
+        // With the marker but without a RestartProgram the last tick reports the failure in a box,
+        // so its answer has to be ready before that tick.
+        if (c.box) test::ui().answerBox(IDOK);
         d.Timer();
         EXPECT_EQ(text(d, 103), "0");
         EXPECT_FALSE(d.counting());
         d.Timer();  // nothing more
         EXPECT_EQ(d.countdown(), 0);
+        const auto boxes = test::ui().boxes();
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(boxes[0].text, "Opstarten van Windows versie ZORV is mislukt.");
+        }
         if (c.started) {
             // The parameter ends in a slash, but pwd prints the folder without one. A single line
             // in the log also shows that the extra tick after 0 started nothing more.
             EXPECT_EQ(l.waitForStart(), l.data.string() + "\n");
         } else {
-            const auto boxes = test::ui().boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Opstarten van Windows versie ZORV is mislukt.");
-            EXPECT_EQ(l.started(), "");
+            EXPECT_EQ(l.startedAfterPause(), "");
         }
-        // The second case expects exactly one box, so earlier calls are dropped here.
+        // Each case counts its own boxes, so the calls of this one are dropped here.
         test::ui().clear();
     }
+}
+
+// The other tests call Timer by hand. Here the dialog's own timer does the counting, with a short
+// step in place of the second.
+TEST(UpdateDialog, TheCountdownRunsOnItsOwnTimerAndStartsTheProgramOnce) {
+    Layout l(tempDir());
+    writeSettings(kRestartSettings);
+    test::CwdGuard cwd(l.root);
+    frmZorvBijwerken d({}, l.commandLine());
+    d.show();
+    EXPECT_TRUE(d.counting());
+    d.setTick(std::chrono::milliseconds(5));
+    const auto processFor5Ms = [] {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    // The bound of 2000 rounds, about 10 seconds, turns a timer that never fires into a failed
+    // test.
+    for (int i = 0; i < 2000 && d.counting(); ++i) processFor5Ms();
+    EXPECT_FALSE(d.counting());
+    EXPECT_FALSE(d.isVisible());
+    // A timer that still ran after the end would get its chance in these rounds.
+    for (int i = 0; i < 20; ++i) processFor5Ms();
+    EXPECT_EQ(d.countdown(), 0);
+    EXPECT_EQ(text(d, 103), "0");
+    EXPECT_EQ(l.waitForStart(), l.data.string() + "\n");
+}
+
+// The marker and RestartProgram are both present, so it is the cancelling that keeps the program
+// from starting. The archives are only found and never opened, so plain files will do.
+TEST(UpdateDialog, CancelKeepsTheArchivesAndStartsNothing) {
+    Layout l(tempDir());
+    writeFile(l.update, "update archive");
+    writeFile(l.base, "base archive");
+    writeSettings(kRestartSettings);
+    test::CwdGuard cwd(l.root);
+    frmZorvBijwerken d({}, l.commandLine());
+    d.show();
+    EXPECT_TRUE(d.control(102)->widget()->isEnabled());
+    clickButton(d, 102);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.counting());
+    EXPECT_EQ(d.countdown(), 5);
+    EXPECT_FALSE(d.updateFailed());
+    EXPECT_EQ(readFile(l.update), "update archive");
+    EXPECT_EQ(readFile(l.base), "base archive");
+    EXPECT_EQ(readFile(l.prog / "common.txt"), "old");
+    EXPECT_EQ(l.startedAfterPause(), "");
 }
 
 TEST(UpdateDialog, TestModePickerTakesOnlyAnExistingUpdateArchive) {
@@ -391,23 +473,31 @@
         publisher_.reset();
         other_.reset();
     }
+    // Makes both archives, signs them as the publisher and exports the publisher's key. Signing
+    // comes after the archives are complete, since a signature covers their exact bytes.
+    void makeSignedArchives(Layout& l) {
+        l.makeArchives();
+        publisher_->sign(l.update);
+        publisher_->sign(l.base);
+        publisher_->exportTo(l.root / "keys/publisher.gpg");
+    }
+    // Settings with the restart program and the keyring that makeSignedArchives exported.
+    void writePublisherSettings(const Layout& l) {
+        writeSettings(std::string(kRestartSettings) +
+                      "PublisherKeyring=" + (l.root / "keys/publisher.gpg").string() + "\n");
+    }
     // Optional, because a key has no default constructor and is to be generated in SetUp.
     std::optional<SigningKey> publisher_, other_;
 };
 
 TEST_F(WholeUpdate, SignedArchivesAreUnpackedAndTheProgramStartsOnce) {
     Layout l(tempDir());
-    l.makeArchives();
-    // Signing comes after the archives are complete, since a signature covers their exact bytes.
-    publisher_->sign(l.update);
-    publisher_->sign(l.base);
-    publisher_->exportTo(l.root / "keys/publisher.gpg");
-    writeSettings("[Update]\nPublisherKeyring=" + (l.root / "keys/publisher.gpg").string() +
-                  "\nRestartProgram=restart.sh\n");
+    makeSignedArchives(l);
+    writePublisherSettings(l);
     test::CwdGuard cwd(l.root);
     // Read now, because a successful update removes the archive and its date with it.
     const Date date = FileDate(l.update.string());
-    frmZorvBijwerken d({}, "DataDir(" + l.data.string() + "/)");
+    frmZorvBijwerken d({}, l.commandLine());
     d.show();
     // The whole update runs within this click, so the results can be checked right after it.
     clickButton(d, 101);
@@ -429,10 +519,31 @@
     EXPECT_EQ(text(d, 103), "5");
     // The click has not started the program yet. That happens in the countdown, whose fifth tick
     // goes from 1 to 0 and also closes the dialog.
-    EXPECT_EQ(l.started(), "");
-    for (int i = 0; i < 5; ++i) d.Timer();
+    EXPECT_EQ(l.startedAfterPause(), "");
+    runCountdown(d);
     EXPECT_EQ(l.waitForStart(), l.data.string() + "\n");
     EXPECT_FALSE(d.isVisible());
+}
+
+// The update itself does not depend on the marker; only the start after it does.
+TEST_F(WholeUpdate, WithoutTheMarkerSignedArchivesAreUnpackedAndNothingStarts) {
+    Layout l(tempDir(), "");
+    makeSignedArchives(l);
+    writePublisherSettings(l);
+    test::CwdGuard cwd(l.root);
+    frmZorvBijwerken d({}, l.commandLine());
+    d.show();
+    clickButton(d, 101);
+    EXPECT_FALSE(d.updateFailed());
+    EXPECT_EQ(readFile(l.prog / "new.txt"), "new");
+    EXPECT_EQ(readFile(l.prog / "common.txt"), "from update");
+    EXPECT_EQ(readFile(l.prog / "base.txt"), "base");
+    EXPECT_FALSE(fs::exists(l.update));
+    EXPECT_FALSE(fs::exists(l.base));
+    EXPECT_EQ(text(d, 103), "5");
+    runCountdown(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(l.startedAfterPause(), "");
 }
 
 // Runs the signature check with the settings folder, keyring and archive under names outside
@@ -507,10 +618,7 @@
         std::vector<std::string> boxes;
         test::ui().setFailureHandler([&](const std::string& what) { boxes.push_back(what); });
         Layout l(tempDir() / c.name);
-        l.makeArchives();
-        publisher_->sign(l.update);
-        publisher_->sign(l.base);
-        publisher_->exportTo(l.root / "keys/publisher.gpg");
+        makeSignedArchives(l);
         other_->exportTo(l.root / "keys/other.gpg");
         // Runs after signing and exporting, because the cases change or replace what those steps
         // made.
@@ -524,7 +632,7 @@
             std::string("[Update]\nRestartProgram=restart.sh\n") +
             (c.keyringLine ? "PublisherKeyring=" + (l.root / c.keyringLine).string() + "\n" : ""));
         test::CwdGuard cwd(l.root);
-        frmZorvBijwerken d({}, "DataDir(" + l.data.string() + "/)");
+        frmZorvBijwerken d({}, l.commandLine());
         d.show();
         clickButton(d, 101);
         const std::string named = (l.download / c.archiveNamed).string();
@@ -547,33 +655,39 @@
         // The countdown also runs after a failure and closes the dialog. The start marker and
         // RestartProgram are both present here, so it is the failed update that keeps the program
         // from starting.
-        for (int i = 0; i < 5; ++i) d.Timer();
+        runCountdown(d);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(l.started(), "");
+        EXPECT_EQ(l.startedAfterPause(), "");
         test::ui().clear();
     }
 }
 
 #ifdef ZORV_UPDATE_EXE
-TEST(UpdaterProgram, WithoutArchiveItCountsDownStartsTheProgramAndEnds) {
-    Layout l(tempDir());
-    writeSettings("[Update]\nRestartProgram=restart.sh\n");
-    const fs::path exe = l.prog / "UPDATE/ZORV_UPDATE";
-    // The real program runs as a process of its own, which the program folder set for this test
-    // process does not reach. It is therefore copied to the place in the layout where it would
-    // normally stand.
-    fs::copy_file(ZORV_UPDATE_EXE, exe);
+TEST(UpdaterProgram, WithoutArchiveItCountsDownStartsTheProgramWhenAskedAndEnds) {
     // The updater inherits the environment when it starts, so this has to be set before start is
     // called.
     setenv("ZORV_UPDATE_TEST_TICK_MS", "5", 1);
-    Process updater;
-    ASSERT_TRUE(updater.start({exe.string(), "DataDir(" + l.data.string() + "/)"}));
-    // The limit of 60 seconds turns an updater that hangs into a failed test.
-    ASSERT_EQ(updater.waitFor(std::chrono::seconds(60)), Process::WaitResult::Ended);
-    EXPECT_EQ(updater.exitCode(), 0);
-    // The restart program runs on by itself and may write its line after the updater has ended,
-    // hence the wait.
-    EXPECT_EQ(l.waitForStart(), l.data.string() + "\n");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "with the marker" : "without the marker");
+        Layout l(tempDir() / (asked ? "asked" : "not-asked"), asked ? "START.ZORV" : "");
+        writeSettings(kRestartSettings);
+        const fs::path exe = l.prog / "UPDATE/ZORV_UPDATE";
+        // The real program runs as a process of its own, which the program folder set for this
+        // test process does not reach. It is therefore copied to the place in the layout where it
+        // would normally stand.
+        fs::copy_file(ZORV_UPDATE_EXE, exe);
+        Process updater;
+        ASSERT_TRUE(updater.start({exe.string(), l.commandLine()}));
+        // The limit of 60 seconds turns an updater that hangs into a failed test.
+        ASSERT_EQ(updater.waitFor(std::chrono::seconds(60)), Process::WaitResult::Ended);
+        EXPECT_EQ(updater.exitCode(), 0);
+        // The restart program runs on by itself and may write its line after the updater has
+        // ended, hence the wait in both cases.
+        if (asked)
+            EXPECT_EQ(l.waitForStart(), l.data.string() + "\n");
+        else
+            EXPECT_EQ(l.startedAfterPause(), "");
+    }
 }
 #endif
 
